Writing the golden file anew can report success when the result is worthless. If a run of tharvel-cli hangs until the watchdog kills it, or dies from a signal, its digest is recorded like any other, and the same hang or crash later passes as correct. If the output file cannot be opened or written, the test still says that it wrote it. Such a recording should fail, name the runs that did not exit, and leave the output file untouched in that case. The ordinary comparison should also fail for such a run and say how it ended.

The golden file is only worth something if each digest in it comes from a run that finished. At present both loops in runAll take the ChildRun from runChild, pass it straight to digest and keep only the resulting string. ChildRun also carries timedOut and signal, and its status stays at -1 when the program did not exit. By the time the map reaches the test body, the facts that would tell a finished run from a killed one are gone.

The write branch makes this harmful. It streams every value and key of the map into the file and then skips with "wrote" and the path. Suppose that the run with the key "names.txt --stats" dies from signal 11 in the build used for recording. Today its digest goes into the file next to the good ones, and nothing mentions the signal. If a later build crashes in the same way with the same standard output, the two digests are equal and EXPECT_EQ passes, so the test then protects the crash.

The same branch has a second hole: the std::ofstream is never checked. With THARVEL_GOLDEN_WRITE set to a path in a folder that does not exist, the stream fails to open, every insertion does nothing, and the test still reports that it wrote the file. A full disk can look the same, because buffered output may only fail when the stream is flushed. Both holes have one consequence, which is that a maintainer trusts a recording that is bad or absent, so I want to close them together.

The information has to survive from runChild to the test body, so the map should hold a small struct instead of a bare string: the digest plus a text that says how the run broke off, empty when it exited. One helper that runs the program and fills the struct can serve both loops, which repeat the same call anyway. It has to look at timedOut first, because a run killed by the watchdog probably has a signal set too, and "ended by signal 9" would hide the real cause. A negative status with neither of those set also counts as broken off, since there is no exit status to compare.

I considered calling ADD_FAILURE inside the helper, which would avoid the struct. However, the comparison walks the keys of the golden file, and a run without an entry there is not judged today. Failing inside runAll would judge those runs as well, and a broken run with an entry would be reported twice, once for its end and once for its digest. Putting the text into the digest string itself would give a readable mismatch, but the write branch would then have to guess which strings are real digests.

When writing, the check of the runs has to come before the std::ofstream is constructed, because opening it truncates whatever is already at that path. I use EXPECT_TRUE for each run, so that all broken runs are named at once, and then ASSERT_FALSE on HasFailure, so that the test stops before it touches the file. In the signal 11 example, the test now fails with "names.txt --stats: ended by signal 11" and says that nothing was written. After the entries are streamed, closing the file explicitly brings out a late write error, and ASSERT_TRUE on the stream catches that as well as a failed open. The missing-folder example therefore ends in "could not write" and the path.

In the comparison, a run that broke off should fail with its key and how it ended, and then move on to the next key. Today such a run usually appears as two differing hashes, which says nothing about a timeout. It also fails now when the recorded digest happens to match, which is the point of the change. Runs that exited are still compared by digest exactly as before, including those with a non-zero exit status, since refusing a file is a legitimate result.

The format of the golden file stays a digest, a tab and a key on each line, so the existing file remains usable without being recorded again. The thing to pin down is that the comparison still passes for runs that exit. Beyond that, pointing THARVEL_GOLDEN_WRITE at a path that cannot be written should give a failure rather than a skip, and a program that kills itself, given through THARVEL_GOLDEN_CLI, should leave an existing output file as it was.

@@ -68,9 +68,30 @@
   return text;
 }
 
-// Every run of the table, by its key: its digest.
-std::map<std::string, std::string> runAll() {
-  std::map<std::string, std::string> digests;
+// What one run gave. The digest stands for the program's answer only if the
+// program exited; otherwise `brokenOff` says how it ended.
+struct RunResult {
+  std::string digest;
+  std::string brokenOff;  // empty when it exited
+};
+
+RunResult resultOf(const std::vector<std::string>& arguments) {
+  const ChildRun run = runChild(program(), arguments, kTimeoutSeconds);
+  RunResult result{digest(run), ""};
+  // The watchdog ends a run with a signal too, so it is asked first.
+  if (run.timedOut) {
+    result.brokenOff = "still running after " + std::to_string(kTimeoutSeconds) + " seconds";
+  } else if (run.signal != 0) {
+    result.brokenOff = "ended by signal " + std::to_string(run.signal);
+  } else if (run.status < 0) {
+    result.brokenOff = "gave no exit status";
+  }
+  return result;
+}
+
+// Every run of the table, by its key: its digest and how it ended.
+std::map<std::string, RunResult> runAll() {
+  std::map<std::string, RunResult> digests;
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(THARVEL_SOURCE_DIR "/data")) {
     const fs::path& path = entry.path();
@@ -84,7 +105,7 @@
       std::vector<std::string> arguments = options;
       arguments.push_back(file.string());
       digests[file.filename().string() + " " + joined(options)] =
-          digest(runChild(program(), arguments, kTimeoutSeconds));
+          resultOf(arguments);
     }
   }
   HostileFiles hostile;
@@ -98,7 +119,7 @@
       std::vector<std::string> arguments = options;
       arguments.push_back(file.path);
       digests["hostile: " + file.name + " " + joined(options)] =
-          digest(runChild(program(), arguments, kTimeoutSeconds));
+          resultOf(arguments);
     }
   }
   return digests;
@@ -106,10 +127,17 @@
 
 TEST(DefaultLetters, GiveTheNamesTheyGaveBefore) {
   signal(SIGPIPE, SIG_IGN);
-  const std::map<std::string, std::string> digests = runAll();
+  const std::map<std::string, RunResult> digests = runAll();
   if (const char* out = std::getenv("THARVEL_GOLDEN_WRITE")) {
+    // Checked before the file is opened, which would empty an older one.
+    for (const auto& [key, result] : digests) {
+      EXPECT_TRUE(result.brokenOff.empty()) << key << ": " << result.brokenOff;
+    }
+    ASSERT_FALSE(HasFailure()) << "nothing written to " << out;
     std::ofstream file(out);
-    for (const auto& [key, value] : digests) file << value << '\t' << key << '\n';
+    for (const auto& [key, result] : digests) file << result.digest << '\t' << key << '\n';
+    file.close();
+    ASSERT_TRUE(file) << "could not write " << out;
     GTEST_SKIP() << "wrote " << out;
   }
   std::ifstream file(THARVEL_SOURCE_DIR "/tests/hostile/default-letters.golden");
@@ -127,7 +155,12 @@
       ADD_FAILURE() << "no such run now: " << key;
       continue;
     }
-    EXPECT_EQ(found->second, value) << key;
+    const RunResult& result = found->second;
+    if (!result.brokenOff.empty()) {
+      ADD_FAILURE() << key << ": " << result.brokenOff;
+      continue;
+    }
+    EXPECT_EQ(result.digest, value) << key;
   }
 }
 
